With LimitSearch on, the site and landscape lists come out in plain text order, so numbered names are shuffled: "Plot 10" stands before "Plot 2". An operator looking for a numbered plot has to search the list instead of counting down it. Offer both lists in the order a person would count: a run of digits inside a name should compare by its numeric value, however long the run is. Names without digits should keep the order they have today, without regard to ASCII letter case, and the empty entry must stay first.

load_choice_list copies the rows of a query into *out exactly as they arrive. It puts one empty string at the front, walks the record set, skips NULLs and pushes the text of each remaining value. Whatever order the engine delivers is therefore the order the operator sees. Both choice queries end in a plain ORDER BY on their column, and the schema describes text columns as compared without regard to letter case. The result is a character-by-character order.

That order is right for words and wrong for numbers. Take the sites "Plot 1", "Plot 2" and "Plot 10". Under the present lines the list is "", "Plot 1", "Plot 10", "Plot 2", because after the common "Plot " the character '1' of "10" sorts below '2'. With twelve plots, 10, 11 and 12 all land between 1 and 2. Numbered sites are an ordinary way to name survey ground, so this is probably a common annoyance rather than a rare one.

I want the ordering done here, after the rows are read, and not in the SQL. The engine's standard collations have no notion of a number inside a text. Sorting by a cast of the column would only help names that begin with digits, and a custom collation would have to be registered on the connection, which belongs to the database layer. A sort over a short list of strings in memory is simple, and it leaves both query texts alone.

The comparison is counts_before, which walks both names together. When both stand at a digit, it takes the whole run of digits from each side and compares the two as numbers; otherwise it compares one byte from each side. For "Plot 2" against "Plot 10" the bytes of "Plot " match, then the runs are "2" and "10". The shorter run is the smaller number, so "Plot 2" goes first and the list becomes "", "Plot 1", "Plot 2", "Plot 10".

I deliberately do not convert the runs to an integer. A site name may carry a long code, and a conversion would need an overflow rule. With leading zeros dropped by take_number, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is smaller than any other number, as it should be. find_first_not_of returns npos in that case, so the std::min against the length is what keeps remove_prefix within bounds.

Names without digits must not move. For that reason folded maps only ASCII capitals to small letters and compares everything as unsigned bytes, which is how a case-insensitive engine collation treats them. "alder" still comes before "Birch", and an accented letter in UTF-8 still sorts after the ASCII letters. Using std::tolower would bring the locale into it, and the order could then depend on how the window was started. When one name is a prefix of the other, the shorter one goes first, as before.

Some names compare equal under this rule although their text differs, such as "Plot 7" and "Plot 07". I use std::stable_sort so that such names keep the order the query gave them, which puts "Plot 07" first. The rule is also a valid ordering for the sort: a digit run against a non-digit byte is decided by the digit's own byte, and no non-digit byte lies between '0' and '9', so every number falls on the same side of a given character. Dots and minus signs are ordinary characters, so "1.9" comes before "1.10", which suits section numbers better than decimals.

The sort starts at out->begin() + 1. The empty entry is the one the combo boxes select first, and leaving it outside the range makes its position independent of the comparison. The assign call always creates that entry, so the iterator is valid even when the query returns no rows, and the range is then simply empty. Callers get the same strings in the same vectors, only in another order. If any of them remembers a choice by its index across openings, that would need checking, though selection by text seems far more likely.

A test should open a database with LimitSearch set and sites inserted out of order, then compare the complete vector, including the leading empty string. "Plot 10", "Plot 2" and "Plot 1" pin the main case, and a second set of digit-free names in mixed case pins that the old order holds. I would also include "Plot 07" beside "Plot 7", and two names whose digit runs are longer than any 64-bit integer. The landscape list deserves one numbered pair of its own, since it goes through the same function with a different query.

@@ -1,11 +1,17 @@
 // open_database and the session it fills.
+//
+// The site and landscape lists are offered in counting order: digits inside a
+// name compare as a number, so "Plot 2" stands before "Plot 10".
 //
 // The lists are read into a fresh session and moved into the caller's only
 // when everything succeeded, so a failing query never leaves an open database
 // with half-loaded lists behind.
 #include "workstation/config/open_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "workstation/db/database.h"
@@ -27,8 +33,49 @@
 
 namespace {
 
-// One column of a DISTINCT query as a list led by an empty entry; NULLs are
-// not offered as choices.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a name is compared by: ASCII capitals as small letters, any other
+// byte as it stands, whatever the locale.
+unsigned char folded(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The run of digits at *pos without its leading zeros ("007" gives "7", "0"
+// gives ""); *pos moves past the whole run.
+std::string_view take_number(std::string_view text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && is_digit(text[*pos])) ++*pos;
+  std::string_view digits = text.substr(start, *pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// True when `a` stands before `b` in counting order: runs of digits compare by
+// their value, of any length; everything else byte by byte, without regard to
+// ASCII letter case.
+bool counts_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, &i);
+      const std::string_view y = take_number(b, &j);
+      // Without leading zeros the number with fewer digits is the smaller.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = folded(a[i++]);
+    const unsigned char y = folded(b[j++]);
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// One column of a DISTINCT query as a list led by an empty entry, the rest in
+// counting order; NULLs are not offered as choices.
 Status load_choice_list(db::Database* db, const char* name, const char* sql, const char* column,
                         std::vector<std::string>* out) {
   db::RecordSet rs;
@@ -40,6 +87,8 @@
     if (db::is_null(v)) continue;
     out->push_back(db::as_text(v));
   }
+  // Stable: names that differ only in leading zeros keep the query's order.
+  std::stable_sort(out->begin() + 1, out->end(), counts_before);
   return Status::Ok();
 }
 
